`tavora-cli download` fetches only the trading days it works out itself as missing from the price database. The user cannot name a day. If one day fails while later days are fetched and registered, there is no way to ask for that day again, nor to replace a stored file that turns out bad.

Let the user name the days with `--day DATE`, repeatable and usable with `--register` and `--dry-run`. Named days are fetched instead of the missing ones, oldest first and each once. A missing, invalid or future date is a usage error. Without `--day` the command behaves as today.

The command has exactly one source of days today: the result of `planKabuPlusDownload`. Its `plan.days` goes into the dry-run listing, the download request and the summary, and no argument influences it. The argument loop knows `--dry-run` and `--register`, and everything else ends in `usageError`. Whoever wants a particular day therefore depends on the plan choosing it.

That is a real gap because a run does not stop at a failed day. Such a day is counted and the run goes on, and with `--register` the files that were stored are registered even when `report.failed` is above zero. The plan is based on the last stored day of one code, so once later days are registered, an earlier failed day probably falls before the point where the plan starts looking. The command exits with a failure for that day, yet the next run most likely does not offer it again.

I considered registering only the days before the first failure, so that the plan would return to the failed one. That would change what `--register` does for existing cron jobs, and one day that the service never delivers would then block every later day. It also does nothing for a file that was stored but has to be fetched again. An explicit choice of days covers both needs and leaves the default run alone.

I also considered a start and end date. A range needs the market calendar to leave out holidays, and that knowledge belongs to the plan, not to this command. Single dates need no calendar: the user names the day, and if the service has no file for it, the day is reported as failed like any other. A repeatable `--day` handles several days without inventing a range syntax.

The parsing becomes large enough to leave `run`, so I move it into `readOptions`, which fills an `Options` struct and returns the message for `usageError`, or nothing when the arguments are fine. The unknown-argument message keeps its text. The loop becomes index-based because `--day` consumes the argument after it, and a trailing `--day` is caught before that argument is read.

Dates go through `parseDate`, the program's strict reader for dates from outside, so a day that does not exist in the calendar is refused, and the slash form is accepted as well. A day after `todayYmd()` is refused too, since its prices cannot exist yet. Today itself is allowed. Using `todayYmd()` keeps the check in line with the `TAVORA_TODAY` override, which lets a test fix the date. These checks run before the session starts, so a mistyped date costs neither the start-up nor a request.

The download request expects its days oldest first, and its list should not hold the same day twice. I sort by `dateNumber` and drop equal neighbours after the loop, so the order on the command line does not matter and a repeated day is not transferred twice or counted twice in the summary.

In `run`, a local `days` starts as the named days. Only when it is empty is the plan computed, with the same error and the same warning about bad calendar rows as now. With `--day` the plan is skipped entirely, so a calendar problem cannot stop somebody from fetching a day they have named. Since `--day` always adds a date or fails, an empty list reliably means that the option was not given.

Every later use of `plan.days` has to switch to `days`: the listing and its count, the request, the message that prices are up to date, the summary and the cancellation text. Missing one would give a wrong total such as "0 days: 1 stored, 0 failed". The up-to-date message can then appear only after an empty plan, which is the one case where it is true.

Take the arguments `--dry-run --day 2026-05-08 --day 2026-05-07 --day 2026-05-08`, run on a later date. At present the loop accepts `--dry-run`, reaches `--day` and returns the usage error "unknown argument '--day'". With the new parsing, `options.days` holds 2026-05-07 and 2026-05-08, both are printed in that order on standard output, and standard error says "2 days to fetch". For `--day 2026-02-30` the result is still a usage error, but the message becomes "'2026-02-30' is not a date (YYYY-MM-DD)".

Combining `--day` with `--register` needs no special handling. Registration takes the paths stored by this run, and the price table is written with an upsert on code and date, so registering an older day after newer ones fills the gap, and registering a day again overwrites its rows. The ticket is still released before registration begins. The header comment and the summary text describe the command as fetching only what is missing, and the usage line lists only `--register` and `--dry-run`, so they all have to mention the option.

Tests should pin the sorted list without duplicates through `--dry-run`, which needs neither an account nor the network. They should also cover the usage errors for a trailing `--day`, an impossible date and a date after a fixed `TAVORA_TODAY`, with that same day accepted as the boundary. One more case should confirm that a run without `--day` still lists exactly the planned days. If the test setup has a local server, a named day that the database already holds should be fetched and, with `--register`, registered.

@@ -1,6 +1,9 @@
-// tavora-cli download [--register] [--dry-run]: fetches the KABU+ daily files of the trading
-// days the price database lacks, as the "株価ダウンロード" button does, into data/download/ of
-// the data folder (kept there). One line per day, stored or failed with the reason, then a
+// tavora-cli download [--register] [--dry-run] [--day DATE]...: fetches the KABU+ daily files
+// of the trading days the price database lacks, as the "株価ダウンロード" button does, into
+// data/download/ of the data folder (kept there). With --day, which may be repeated, the days
+// named are fetched instead, oldest first and each once, whatever the database holds: for a
+// day that failed in a run whose later days were registered, or a file to be fetched again.
+// One line per day, stored or failed with the reason, then a
 // summary. With --register the files fetched by this run are then registered as
 // `tavora-cli import` does, read with the KABU+ layout whatever mapping the page keeps (they
 // are KABU+ files), so that cron fills the database in one step. Exit 1 on missing
@@ -18,7 +21,9 @@
 #include "framework/Dates.h"
 #include "framework/ShownText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tavora::cli {
 
@@ -26,17 +31,45 @@
 
 const char* const kName = "download";
 
-int run(const std::vector<std::string>& args) {
+struct Options {
     bool dryRun = false;
     bool registerFiles = false;
-    for (const auto& a : args) {
-        if (a == "--dry-run")
-            dryRun = true;
-        else if (a == "--register")
-            registerFiles = true;
-        else
-            return usageError(kName, "unknown argument '" + a + "'");
+    std::vector<framework::YmdDate> days; // --day: oldest first, each once; empty: the missing days
+};
+
+// Reads the arguments into `options`. Returns what is wrong with them, or none.
+std::optional<std::string> readOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--dry-run") {
+            options.dryRun = true;
+        } else if (a == "--register") {
+            options.registerFiles = true;
+        } else if (a == "--day") {
+            if (++i == args.size())
+                return "--day needs a date";
+            const auto day = framework::parseDate(args[i]);
+            if (!day)
+                return "'" + args[i] + "' is not a date (YYYY-MM-DD)";
+            if (framework::dateNumber(*day) > framework::dateNumber(framework::todayYmd()))
+                return framework::formatDate(*day) + " is in the future";
+            options.days.push_back(*day);
+        } else {
+            return "unknown argument '" + a + "'";
+        }
     }
+    std::sort(options.days.begin(), options.days.end(),
+              [](const framework::YmdDate& a, const framework::YmdDate& b) {
+                  return framework::dateNumber(a) < framework::dateNumber(b);
+              });
+    options.days.erase(std::unique(options.days.begin(), options.days.end()), options.days.end());
+    return std::nullopt;
+}
+
+int run(const std::vector<std::string>& args) {
+    Options options;
+    if (const auto problem = readOptions(args, options))
+        return usageError(kName, *problem);
     const std::atomic<bool>& cancel = cancelOnInterrupt();
     framework::NullProgress quiet;
     CliSession session(quiet);
@@ -46,15 +79,19 @@
     if (interrupted())
         return cancelledExit("nothing was fetched");
 
-    const auto plan = app::planKabuPlusDownload(ctx, ctx.priceDb);
-    if (!plan.ok())
-        return fail(plan.error);
-    if (plan.badRows > 0)
-        std::cerr << "skipped " << plan.badRows << " calendar rows that are not dates\n";
-    if (dryRun) {
-        for (const auto& day : plan.days)
+    std::vector<framework::YmdDate> days = options.days;
+    if (days.empty()) {
+        const auto plan = app::planKabuPlusDownload(ctx, ctx.priceDb);
+        if (!plan.ok())
+            return fail(plan.error);
+        if (plan.badRows > 0)
+            std::cerr << "skipped " << plan.badRows << " calendar rows that are not dates\n";
+        days = plan.days;
+    }
+    if (options.dryRun) {
+        for (const auto& day : days)
             std::cout << framework::formatDate(day) << "\n";
-        std::cerr << plan.days.size() << " days to fetch\n";
+        std::cerr << days.size() << " days to fetch\n";
         return ExitOk;
     }
     if (ctx.settings.kabuplusid.empty() || ctx.settings.kabupluspw.empty())
@@ -66,7 +103,7 @@
 
     const std::string downloadDir = ctx.paths.root + "/data/download";
     TextProgress progress;
-    const auto report = acquisition::RunKabuPlusDownload(app::kabuPlusRequest(ctx, downloadDir, plan.days),
+    const auto report = acquisition::RunKabuPlusDownload(app::kabuPlusRequest(ctx, downloadDir, days),
                                                          progress, &cancel);
     progress.endLine();
     for (const auto& day : report.days) {
@@ -83,15 +120,15 @@
     if (report.authenticationFailed)
         return fail("KABU+ refused the id and password; check them (tavora-cli config kabuplusid ID, "
                     "tavora-cli config kabupluspw --stdin); nothing was downloaded");
-    if (plan.days.empty())
+    if (days.empty())
         std::cerr << "nothing to download: the prices are up to date\n";
-    std::cout << plan.days.size() << " days: " << report.stored << " stored, " << report.failed << " failed"
+    std::cout << days.size() << " days: " << report.stored << " stored, " << report.failed << " failed"
               << (report.cancelled ? ", cancelled" : "") << "\n";
     if (report.cancelled)
-        return cancelledExit(std::to_string(report.stored) + " of " + std::to_string(plan.days.size()) +
+        return cancelledExit(std::to_string(report.stored) + " of " + std::to_string(days.size()) +
                              " days stored, nothing registered");
     int status = ExitOk;
-    if (registerFiles && report.stored > 0) {
+    if (options.registerFiles && report.stored > 0) {
         ticket.reset(); // the registration is a job of its own
         csv::RegistrationRequest request;
         for (const auto& path : report.storedPaths())
@@ -106,9 +143,9 @@
     return status;
 }
 
-const CliRegistration reg{{kName, "[--register] [--dry-run]",
+const CliRegistration reg{{kName, "[--register] [--dry-run] [--day YYYY-MM-DD]...",
                            "fetch the KABU+ daily price files the price database lacks into data/download/ "
-                           "(--register: and register them)",
+                           "(--register: and register them; --day: the days named instead)",
                            &run}};
 
 } // namespace
